An image that becomes a depth texture is accepted with any dimension, although WGSL has depth textures only for 2d, 2d_array, cube and cube_array, and multisampled ones only for 2d. The reader should report other dimensions with a clear error naming the declaration, instead of producing a type WGSL lacks.

The depth branch is taken when either the Depth operand or a depth mark from a Dref instruction says so, and it then goes straight to choosing the type. For a multisampled image it calls `type_manager_.DepthMultisampledTexture(dimension)` with whatever `dimension` holds, and the other case probably calls the plain depth counterpart in the same way. `TypeManager` documents that it checks nothing about its arguments, so an impossible combination passes through silently. The user probably meets it later as a confusing complaint about the generated WGSL, far from the SPIR-V declaration that caused it.

The rules already exist as `IsValidDimension` on `core::type::DepthTexture` and `core::type::DepthMultisampledTexture`, so I ask those functions and do not spell out the dimensions again here. The names need the `core::type` qualification because the reader has its own classes called `DepthTexture` and `DepthMultisampledTexture`. I include the texture header directly, since this code now uses it by name. I also prefer failing here to dropping the depth property and falling back to a sampled texture: a Dref instruction needs a depth texture, so the fallback would only move the problem.

Take a 1D image with Depth 1 that is not multisampled. Today `dimension` is `k1d` and nothing in the branch objects before a type is chosen. With the check, `DepthTexture::IsValidDimension(k1d)` is false, so the failure stream gets a message that lists the allowed dimensions, followed by the declaration's name and text, and the result is null. A multisampled 2D array image with Depth 1 gives `k2dArray`, which today reaches `DepthMultisampledTexture(k2dArray)`. It now fails with the message that multisampled depth textures must be 2d and non-arrayed.

Returning null matches what `GetHandleType` promises after a failure, so callers need no change. Tests should pin both messages, and should reach the 1D case once through the Depth operand and once through a Dref instruction alone. They should also confirm that 2d, 2d_array, cube and cube_array depth images, as well as a 2d multisampled one, still get a type without an error.

@@ -5,6 +5,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "lumo/lang/core/type/texture.h"
 #include "lumo/lang/spirv/reader/ast_parser/ast_parser.h"
 #include "lumo/lang/wgsl/ast/module.h"
 #include "lumo/lang/wgsl/ast/requires.h"
@@ -444,6 +445,20 @@
             // instruction. WGSL depth textures have no component type, so component goes unused in
             // this branch.
             if (depth || usage.IsDepthTexture()) {
+                // WGSL has no depth texture for some dimensions that SPIR-V allows, such as 1D.
+                const bool valid_dimension =
+                    multisampled ? core::type::DepthMultisampledTexture::IsValidDimension(dimension)
+                                 : core::type::DepthTexture::IsValidDimension(dimension);
+                if (!valid_dimension) {
+                    fail_stream_.Fail()
+                        << (multisampled
+                                ? "WGSL multisampled depth textures must be 2d and non-arrayed: "
+                                : "WGSL depth textures must be 2d, 2d_array, cube or cube_array: ")
+                        << "invalid depth texture variable or function parameter "
+                        << namer_.GetName(declaration->result_id()) << ": "
+                        << module_->Text(declaration);
+                    return nullptr;
+                }
                 if (multisampled) {
                     result = type_manager_.DepthMultisampledTexture(dimension);
                 } else {
